The star columns of an imported GCstar film can hold something other than its actors. In an older file, where the cast is one text such as "Actor One (Judge, Narrator), Actor Two", a comma inside a role is taken for the start of another actor, so "Narrator)" becomes a star. A part with no name before its role gives an empty star. In either form of cast, an actor listed twice fills two columns. Each star should be a different, named actor, because wrong entries push real actors out and distort the count left out.

`setStars` does three jobs at once: it counts the roles, works out who the actors are, and fills the four star columns. The faults are all in the middle job. For a table of one line with one column, which is how `readTable()` delivers an element that has no child elements, it discards the list from `firstColumns` and rebuilds it with `split(u',')`. Each part is then cut at its first opening parenthesis and trimmed.

The split looks at every comma without asking where it stands. The form this code expects, "Actor, Actor (role)", puts free text between the parentheses, and an actor who plays several parts naturally gets a role with commas in it. The cut at the parenthesis comes too late to help, because by then the role is already in pieces and only the first piece still has its opening parenthesis.

Take the text "Actor One (Judge, Narrator, Clerk), Actor Two, Actor Three". The present code splits it into five parts, and the stars become "Actor One", "Narrator", "Clerk)" and "Actor Two". `countActors` receives 5, so the summary reports one actor beyond the fourth, and "Actor Three" is the one dropped. The right result is three stars, "Actor One", "Actor Two" and "Actor Three", with nobody beyond the fourth.

Two smaller faults lead to the same kind of wrong star. The emptiness test runs on the part before its role is cut off, so a part such as "(voice)" passes it and then yields an empty name that still takes a column. In addition, nothing compares the names with each other. A cast with the lines "Actor One"/"Judge", "Actor One"/"Narrator" and "Actor Two"/"Clerk" puts "Actor One" into both `StarOne` and `StarTwo`, and "Actor Two" only into `StarThree`.

For the commas, the obvious idea is a depth counter that splits only at depth zero. It handles a well-formed text but fails badly on a damaged one: after a single "(" that is never closed, the depth stays above zero and every later actor disappears into that role. The present code gets that case right, since "Actor One (Judge, Actor Two" gives both actors today, and I don't want to trade one fault for another.

So only a closed pair of parentheses should hide its commas. I can do this in one pass with two lists, one of commas and one of open parentheses. A comma is noted when it is met. When a ")" closes the latest "(", the commas noted after that "(" are taken back. Whatever remains at the end separates actors. An unclosed "(" never takes anything back, and a ")" without a partner is ignored.

In the three-actor example the "(" stands at index 10, and the commas at 16 and 26 are noted inside it. The ")" at index 33 takes both back, and the commas at 34 and 45 remain, which gives exactly three parts. Nested parentheses work the same way: in "Actor One (Judge (young, old), Narrator), Actor Two" the inner pair removes its own comma, the outer pair removes the one before "Narrator", and only the comma before "Actor Two" is left.

The cost matters too, because `kMaxValueLength` allows a value of about a million characters, and a damaged file may consist largely of parentheses. Searching forward for the partner of each "(" would be quadratic on such a text. With the two lists, each character is looked at once and each comma is removed at most once, so the work stays linear.

Cutting a part at its first "(" stays as it is, because it also does the right thing for "Actor One (Judge) (voice)" and for an unclosed role. What changes is the order: the name is cut and trimmed first, and only then tested for being empty. A part without a name before its role then gives no star and does not enter the count.

Listing each actor once belongs in a small collector, `ActorNames`, used for both forms of cast. It compares trimmed names, so stray spaces do not make a second actor, but it stores the name as the file has it, in line with the rule in `MovieRow` that readers pass on the file's own text. I keep the comparison exact apart from those outer spaces. Ignoring case or accents would be a guess about who is who, and a wrong guess would lose a real actor. A `QSet` beside the list keeps long casts linear, and its header is already included.

With the actors worked out by free functions, the member function can be divided. `takeCast` counts the roles and hands the finished list on, while `setStars` fills up to four columns and reports the size of the list. The call for the "actors" field then goes to `takeCast`. The parsing needs nothing from the reader's state, so it has no reason to be a member.

The role count keeps its present rule: `countRole` is called for each line whose second column is not blank. An actor listed on two lines with two roles therefore still counts two roles, which is correct, because both are left out. Roles written inside the older text are not counted today, and I leave that alone. Counting them would change the notes for files whose stars are already right, and it is a question about the summary rather than about who the stars are.

The difference callers notice is confined to the star columns and the note about actors beyond the fourth. The import copies `notes()` into its summary, so that figure becomes smaller where pieces of roles, empty names or repeats used to inflate it. One ambiguity remains as it is: a cast of one line with a single column looks the same as the older text, so it is still read as text. A text without parentheses or repeated names gives the same stars as before.

Tests should pin down the stars and the notes together. The three-actor text above should give three stars and no note about actors beyond the fourth. "Actor One (Judge, Actor Two (Clerk), Actor Three" should still give three actors in spite of its unclosed role. "Actor One, (voice), Actor Two" should give two stars with no gap between them. The three-line cast in which "Actor One" appears twice should give two stars and still report three roles, and five different actors should still leave one beyond the fourth.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,26 @@
             values << line.value(0);
     return values;
 }
+
+// The actors of one movie, each once, in the file's order: an actor of two roles may stand in
+// the cast twice, but is one star. A blank name is no actor.
+class ActorNames
+{
+  public:
+    void add(const QString &name)
+    {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || m_seen.contains(trimmed))
+            return;
+        m_seen.insert(trimmed);
+        m_names << name; // as the file has it
+    }
+    const QStringList &list() const { return m_names; }
+
+  private:
+    QSet<QString> m_seen;
+    QStringList m_names;
+};
 
 // GCstar's minimum age as a certification: 1 is for all ages, 2 with parental guidance, a
 // higher number the age itself; 0 (unknown) or another text gives nothing.
@@ -36,6 +58,55 @@
     return QStringLiteral("Age %1+").arg(years);
 }
 
+// The commas between the actors of an older file's cast text. A comma inside a closed pair of
+// parentheses belongs to a role, "Actor (judge, narrator)"; a "(" that is never closed hides
+// no comma, so a damaged role does not swallow the actors after it. Linear in the text: each
+// comma is noted once and taken back at most once.
+QList<qsizetype> commasBetweenActors(const QString &text)
+{
+    QList<qsizetype> commas;
+    QList<qsizetype> opened;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u',') {
+            commas << at;
+        } else if (c == u'(') {
+            opened << at;
+        } else if (c == u')' && !opened.isEmpty()) {
+            const qsizetype open = opened.takeLast();
+            while (!commas.isEmpty() && commas.last() > open)
+                commas.removeLast();
+        }
+    }
+    return commas;
+}
+
+// The actors of "Actor, Actor (role)", without the roles.
+QStringList actorsOfText(const QString &text)
+{
+    ActorNames actors;
+    QList<qsizetype> ends = commasBetweenActors(text);
+    ends << text.size();
+    qsizetype start = 0;
+    for (const qsizetype end : std::as_const(ends)) {
+        actors.add(text.mid(start, end - start).section(u'(', 0, 0).trimmed());
+        start = end + 1;
+    }
+    return actors.list();
+}
+
+// The actors of a cast: lines of actor and role; an older file writes "Actor, Actor (role)"
+// as one text, which comes as one line of one column.
+QStringList actorsOf(const Table &table)
+{
+    if (table.size() == 1 && table.first().size() == 1)
+        return actorsOfText(table.first().first());
+    ActorNames actors;
+    for (const QStringList &line : table)
+        actors.add(line.value(0));
+    return actors.list();
+}
+
 class GcstarReader : public XmlFileReader<MovieReader>
 {
   public:
@@ -47,7 +118,8 @@
   private:
     MovieRow readItem();
     void take(MovieRow &row, const QString &name, const Table &table);
-    void setStars(MovieRow &row, const Table &table);
+    void takeCast(MovieRow &row, const Table &table);
+    void setStars(MovieRow &row, const QStringList &actors);
     void setJoined(MovieRow &row, int column, const QStringList &values, const char *kind);
 
     int m_items = 0;
@@ -111,25 +183,25 @@
     else if (name == u"time")
         row.values[Minutes] = values.first(); // "102 min", "1h42": the import splits it
     else if (name == u"actors")
-        setStars(row, table);
+        takeCast(row, table);
     else
         m_unused.add(name);
 }
 
-// Lines of actor and role; an older file writes "Actor, Actor (role)" as one text.
-void GcstarReader::setStars(MovieRow &row, const Table &table)
-{
-    QStringList actors = firstColumns(table);
+// The roles that stand in a column of their own are counted as left out; the actors become
+// the stars.
+void GcstarReader::takeCast(MovieRow &row, const Table &table)
+{
     for (const QStringList &line : table) {
         if (line.size() > 1 && !line[1].trimmed().isEmpty())
             m_cast.countRole();
     }
-    if (table.size() == 1 && table.first().size() == 1) {
-        actors.clear();
-        for (const QString &actor : table.first().first().split(u','))
-            if (!actor.trimmed().isEmpty())
-                actors << actor.section(u'(', 0, 0).trimmed();
-    }
+    setStars(row, actorsOf(table));
+}
+
+// The first four actors are the stars; those beyond are counted as left out.
+void GcstarReader::setStars(MovieRow &row, const QStringList &actors)
+{
     for (int star = 0; star < 4 && star < actors.size(); ++star)
         row.values[MovieColumn::StarOne + star] = actors[star];
     m_cast.countActors(actors.size());
